The checks on the generated rig run for one sample recording only, Eb015pi.c3d, although Eb015vr.c3d is shipped beside it. They also sit in one long test, so a fatal failure in the hierarchy part hides whether the structure tags and the placement are right. The facing check has a hole as well: it passes when the measured normal has no horizontal length at all. We want hierarchy, tags and placement to be reported separately for both recordings, and a missing facing direction to count as a failure. No present check may become weaker.

GeneratedRigFollowsTheStructure is one test with three subjects. It imports a recording and compares the sphere hierarchy and the bone lengths with the structure. It then compares the "NVTStructTag" properties with the offsets, and finally checks where the rig stands and which way it faces. All of this happens after a single import, and the later parts use variables that the first lines set up.

The first weakness is the input. The name Eb015pi.c3d is written into the import at the top and into the second read further down. The radius, the scale and the placement are all derived from the marker cloud, so a second cloud is a real second case for them. Eb015vr.c3d is already imported with a rig by the next test, but that test compares rotations and says nothing about size or position.

The second weakness is how failures are reported. The hierarchy part contains ASSERT_TRUE on the "_end" spheres, and the tag part has an ASSERT_EQ on the number of tags. In GoogleTest a fatal assertion leaves the test body. One missing "_end" sphere therefore means that the tags and the placement are never looked at, and the report does not mention it. These subjects do not depend on each other, so they should not share one body.

The third weakness is the facing check. It turns (0, 0, 1) by the rig's rotation and expects GetAngle against the flattened normal to be near 0. The math header states that an angle with a zero vector is 0. If the measurement ever yields a normal without X and Z, the flat vector is (0, 0, 0), the angle is 0, and the check passes whatever the rig does.

Two inputs show the difference. Take a normal of (0, 0, 0) and a rig that faces (1, 0, 0): the present check computes the angle 0 and passes. If I normalise the flat vector and measure the length of the difference, the zero vector stays zero, the difference is (1, 0, 0), and its length of 1 is far outside the tolerance of 1e-9. That is the failure I want to see.

Now take a normal of (3, 0, 4) and a rig that faces (0.6, 0, 0.8). The angle is 0 today. In the new form the flat vector becomes (0.6, 0, 0.8) and the difference has length 0 apart from rounding, so both forms pass. For a rig that faces exactly the wrong way the angle is pi and the difference has length 2, so both forms fail.

Replacing the angle must not loosen anything. The distance between two unit vectors at angle t is 2 sin(t / 2), which equals t for practical purposes when t is around 1e-9. Keeping the tolerance of 1e-9 therefore keeps the same strictness. I compare the length of the whole difference and not the three components one by one, because a tolerance per component would allow a slightly larger total error.

To run over both recordings I use a value-parameterised fixture. A loop inside the test body would look simpler, but the second pass would need a clean scene. Resetting the session in the middle of a test would probably also discard the operators that the base fixture registers in its SetUp. With parameters, GoogleTest builds a new fixture for each recording and each subject, so the normal set-up runs every time.

The new fixture, C3DRigImport, derives from C3DImport and does the shared work in its SetUp. It imports the recording, finds the rig, loads the structure on its own and measures the first stored frame. The structure and the measures must still come from outside the rig under test, because otherwise the expectations would be taken from the result they are meant to judge. The comments that explain this move along with the code.

The assertions in that SetUp stay fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so no test dereferences a null structure or measures against a rig that does not exist. The cost is that a broken import fails six test instances instead of one, two recordings times three subjects. I find that acceptable, because each failure then points at the set-up and names the recording.

I use std::string as the parameter type and not const char*. GoogleTest prints the parameter next to the test name, and for a character pointer it prints the address as well, which changes between runs and makes reports harder to compare. The import helper takes a const char*, so the fixture passes GetParam().c_str(). The string belongs to the registered parameter and outlives the test.

The hierarchy test keeps its name but now belongs to the new suite, and its instances carry a prefix and an index. Anyone who filters by the old full name has to adjust the filter; whether the build does so still has to be checked. The tag and placement tests get names of their own. The tag test needs its own reference to the structure's nodes, since it no longer shares a body with the hierarchy test.

The tag comparison keeps its tolerance of 0 for both recordings. This is sound because the expected tags are built from the structure's offsets alone, without any value from the markers. The radius, the scale and the centre do vary with the recording, and the fixture measures the same file that it imports. The expected numbers therefore follow the parameter and need no table of constants.

The fixture uses std::max in its tests and holds a map, a unique_ptr and strings, and the tests around it work with std::vector. I include algorithm and vector directly, so that these names do not depend on what another header happens to pull in. The test that reopens a saved scene stays as it is: it writes to a fixed file name, and two parallel instances of it could overwrite each other's file.

@@ -2,12 +2,14 @@
 // Sample01 files against the reader's own positions, the generated rig
 // "C3DRig" with its linked rotations, "NVTStructTag" and symmetry operators,
 // and the import's refusals that leave the scene as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/principal_axes.h"
 #include "core/scene_utilities.h"
@@ -107,6 +109,41 @@
     }
 
     Model root;
+};
+
+// The generated rig of one recording, together with what its expected values are built from. The
+// parameter is the sample file's name, and every test gets a fresh import of it.
+class C3DRigImport : public C3DImport, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A fatal failure in here keeps gtest from running the test body, so no test works with a
+    // missing rig or structure.
+    void SetUp() override {
+        C3DImport::SetUp();
+        const char* recording = GetParam().c_str();
+        ASSERT_TRUE(importSample(recording));
+        rig = top(L"C3DRig");
+        ASSERT_TRUE(rig.IsValid());
+        objects = rigObjects(rig);
+        // The structure is loaded a second time here, apart from the import, so the expected
+        // hierarchy, lengths and tags come from the structure file and not from the rig under test.
+        structure = std::unique_ptr<ModelStructure>(ModelStructure::loadFromFile(kStructure));
+        ASSERT_TRUE(structure);
+
+        // The import hands back no measures, so the recording is read again and the markers of its
+        // first stored frame are measured as a separate step.
+        C3DFile file;
+        ASSERT_TRUE(loadC3DFileChecked(sample(recording), kC3DUpZ, file));
+        CVector3Array first;
+        for (int32_t i = 0; i < file.numPoints(); ++i)
+            first.Add(file.getPoint(i, 0));
+        measureMarkerCloud(first, extent, centre, normal);
+    }
+
+    Model rig;
+    std::map<std::wstring, X3DObject> objects;
+    std::unique_ptr<ModelStructure> structure;
+    // The marker cloud of the first stored frame: its size, and where the rig has to stand and face.
+    CVector3 extent, centre, normal;
 };
 
 // ------------------------------------------------------------ markers
@@ -288,31 +325,12 @@
 
 // ------------------------------------------------------------ the rig
 
-TEST_F(C3DImport, GeneratedRigFollowsTheStructure) {
-    ASSERT_TRUE(importSample("Eb015pi.c3d"));
-    const Model rig = top(L"C3DRig");
-    ASSERT_TRUE(rig.IsValid());
-    // The structure is loaded a second time here, apart from the import, so the expected
-    // hierarchy, lengths and tags come from the structure file and not from the rig under test.
-    std::unique_ptr<ModelStructure> structure(ModelStructure::loadFromFile(kStructure));
-    ASSERT_TRUE(structure);
-    auto objects = rigObjects(rig);
+TEST_P(C3DRigImport, GeneratedRigFollowsTheStructure) {
     const X3DObject globalSRT = objects[L"GlobalSRT"];
     ASSERT_TRUE(globalSRT.IsValid());
     EXPECT_EQ(globalSRT.GetParent3DObject(), X3DObject(rig.GetRef()));
 
     // The extent handed to the rig: the marker cloud's largest side.
-    Model data;
-    CVector3 extent, centre, normal;
-    C3DFile file;
-    // The import hands back no measures, so the recording is read again and the markers of its
-    // first stored frame are measured as a separate step. The centre and normal from this are used
-    // again at the end for the placement.
-    ASSERT_TRUE(loadC3DFileChecked(sample("Eb015pi.c3d"), kC3DUpZ, file));
-    CVector3Array first;
-    for (int32_t i = 0; i < file.numPoints(); ++i)
-        first.Add(file.getPoint(i, 0));
-    measureMarkerCloud(first, extent, centre, normal);
     const double size = std::max({extent.GetX(), extent.GetY(), extent.GetZ()});
 
     const auto& nodes = structure->nodes;
@@ -369,7 +387,10 @@
             EXPECT_EQ(end.GetParent3DObject(), sphere);
         }
     }
-
+}
+
+TEST_P(C3DRigImport, SpheresCarryTheOffsetsOfTheirBones) {
+    const auto& nodes = structure->nodes;
     // "NVTStructTag": one per bone on the sphere it starts from, in node
     // order, holding the offset in structure units.
     for (size_t p = 0; p < nodes.size(); ++p) {
@@ -410,18 +431,28 @@
         for (size_t k = 0; k < tags.size(); ++k)
             expectNear(tags[k], expected[k], 0);
     }
-
+}
+
+TEST_P(C3DRigImport, StandsAtTheMarkersAndFacesTheirNormal) {
     // Placed on the markers: turned to face them, at their centre in X and Z.
     const CTransformation placed = globalNow(rig);
     EXPECT_NEAR(placed.GetTranslation().GetX(), centre.GetX(), 1e-9);
     EXPECT_NEAR(placed.GetTranslation().GetZ(), centre.GetZ(), 1e-9);
     // The rig's own forward axis, Z, turned by its global rotation, has to line up with the normal
-    // flattened to the ground. An angle is compared, so the normal's length does not matter.
+    // flattened to the ground. Both are unit vectors, so for a small error the length of their
+    // difference is the angle between them. GetAngle would not do here: it gives 0 for a zero
+    // vector, and a normal without any horizontal part would pass. Normalising leaves such a
+    // normal zero, and the difference then has length 1.
     CVector3 facing(0, 0, 1);
     facing.MulByRotationInPlace(placed.GetRotation());
     CVector3 flat(normal.GetX(), 0, normal.GetZ());
-    EXPECT_NEAR(facing.GetAngle(flat), 0.0, 1e-9);
-}
+    flat.NormalizeInPlace();
+    CVector3 miss;
+    miss.Sub(facing, flat);
+    EXPECT_NEAR(miss.GetLength(), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRecordings, C3DRigImport, ::testing::Values("Eb015pi.c3d", "Eb015vr.c3d"));
 
 TEST_F(C3DImport, EverySphereTurnsWithTheRootAlsoAfterReopen) {
     ASSERT_TRUE(importSample("Eb015vr.c3d"));
